When a download is larger than the free space on the destination's volume, we find out only when the disk is full. By then any file already at the destination has been emptied, and the user has waited for data that could never fit. If the server announces the length and the volume reports its free space, such a download should fail as soon as the body begins. The existing file should stay untouched, and the message should say how big the download is and how much space is missing. Downloads that fit, or whose length or free space is unknown, should behave as they do today.

The `write` lambda opens `out` with `QIODevice::Truncate` as soon as the first piece arrives and then writes piece after piece. It already receives the announced length as `expected`, but uses it only to compute the progress fraction. Nothing compares that length with the space on the volume, so a body that cannot fit is discovered only when `out.write` takes fewer bytes than it was given. That can be gigabytes into the transfer, and the old contents of the destination are lost with the very first piece.

Suppose the destination holds a 400 MB file, the volume has 1.6 GB available and the server announces 3,000,000,000 bytes. Today the first piece truncates the old file, about 2.0 GB are written, and then a write comes up short, leaving whatever `out.errorString()` says as the explanation. With the check in place, the room is 1.6 GB plus the 400 MB that truncation would free, which makes 2,000,000,000 bytes. The first piece is refused, and in an English locale the reason reads "the file takes 3.0 GB, and the disk needs 1.0 GB more free space." If the server announces exactly 2,000,000,000 bytes instead, `announced <= *room` holds and the file is opened as before.

The right moment for the check is inside `write`, just before the file is opened. That is the earliest point at which this code has the announced length, and the last one before the old file is truncated. Checking before the request starts would need a size passed in by the caller, and `fetch` has no such parameter. Because the check sits in the branch for a file that is not open yet, the volume is queried once per download that gets going, not once per piece.

The model download probably compares free space with the catalog size before it calls `fetch`, since there is a `ModelError::space` and a margin constant for it. That does not make this check redundant. `fetch` takes any address and destination, the server may announce a length other than the one the catalog expects, and other programs can use up space between the two moments. I keep the reason a plain text in `writeError` instead of raising `ModelFailure`, because the shortage is one more way in which the destination cannot be written, and a failed open already reports itself through the same variable.

The check must refuse only what looks certain to fail, so it has to be lenient about missing information. An announced length of 0 means that none was given, and the check is then skipped. `roomFor` returns `std::nullopt` when the volume is invalid, when its total size is not positive or when its available space is negative. Some network and virtual file systems report no meaningful size, and taking a zero from them at face value would block downloads that work today. A missing parent folder normally falls into the same group, so the open still fails with its own error text.

The destination itself needs some care too. If a regular file is already there, its size counts as room, because opening with `Truncate` gives those bytes back. Without that, fetching a large file again over its previous copy could be refused although it fits. If the path is a link to a file, the volume that matters is the one holding the link's target, hence `canonicalFilePath()` for an existing destination and `absolutePath()` for a new one. If the path names something other than a regular file, such as a device, free space says nothing about it, and the check steps aside.

The announced length is not always the number of bytes that reach the disk. If a body is sent compressed and unpacked on the way, the announced length is normally the smaller figure. The comparison is therefore a lower bound: a body that passes can still run out of space later, and the existing handling of a short write remains in charge of that. I do not add a safety margin here, because a margin would turn away downloads that just fit and succeed today.

For the message I state the missing amount and not the free amount. When the two figures are close, rounding could otherwise produce a sentence that says 1.6 GB are needed and 1.6 GB are free. The shortage is at least one byte whenever the check refuses, so it always makes sense to the reader. `QLocale::formattedDataSize` with SI units and one decimal gives the number in the user's own format.

The cleanup needs no new logic. `discard` returns immediately when `out` is not open, and a refusal happens before the open, so the previous file survives. That guard now matters for a second reason, so the comment above it should say so. The visible change for callers is that a hopeless download fails at its first piece, with a different reason, and leaves the old file in place.

A test can use the local server to announce an absurd length, say 1,000,000,000,000,000 bytes, and send only a few. It should expect the save failure and find the old contents of the destination unchanged. A second case without an announced length should still replace the file. The exact boundary depends on the real volume, so I would not try to pin it down in a test.

@@ -5,10 +5,14 @@
 #include "Core/WhisperModel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace FileDownload {
 
@@ -27,6 +31,33 @@
   return url.scheme() == QLatin1String("http") && isLoopback(url);
 }
 
+QString dataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The bytes a new file at destination can take, counting those of the file it
+// replaces; nothing when the volume does not tell, or when destination is not a
+// regular file (a device, say), where free space means nothing.
+std::optional<qint64> roomFor(const QString& destination) {
+  const QFileInfo target(destination);
+  const bool replaces = target.exists();
+  if (replaces && !target.isFile()) return std::nullopt;
+  // The volume that counts is the one a link leads to, not the link's own.
+  const QStorageInfo volume(replaces ? target.canonicalFilePath() : target.absolutePath());
+  // Some network and virtual file systems report no size at all.
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+  return volume.bytesAvailable() + (replaces ? target.size() : 0);
+}
+
+// Why a body of the announced length cannot fit at destination; empty when it
+// fits or when the length or the room is unknown. A body sent compressed grows
+// on the way to the disk, so one that passes here can still run out of space.
+QString shortageFor(const QString& destination, qint64 announced) {
+  if (announced <= 0) return {};
+  const std::optional<qint64> room = roomFor(destination);
+  if (!room || announced <= *room) return {};
+  return QStringLiteral("the file takes %1, and the disk needs %2 more free space.")
+      .arg(dataSize(announced), dataSize(announced - *room));
+}
+
 }
 
 bool isAllowedAddress(const QString& url) { return allowed(QUrl(url)); }
@@ -43,9 +74,14 @@
   QFile out(destination);
   auto statusOk = [](int status) { return status == 0 || (status >= 200 && status <= 299); };
   auto write = [&](const QByteArray& data, qint64 expected) {
-    if (!out.isOpen() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      writeError = out.errorString();
-      return false;
+    if (!out.isOpen()) {
+      // Asked before opening, which empties the file already there.
+      writeError = shortageFor(destination, expected);
+      if (!writeError.isEmpty()) return false;
+      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        writeError = out.errorString();
+        return false;
+      }
     }
     if (out.write(data) != data.size()) {
       writeError = out.errorString();
@@ -58,7 +94,8 @@
     return true;
   };
 
-  // A partly written file is never left behind.
+  // A partly written file is never left behind. A file that was not opened, as
+  // when the space is short, is not ours to remove: it is still the old one.
   auto discard = [&] {
     if (!out.isOpen()) return;
     out.close();
